The scanner view cuts off its message when the text is long or the view is small. The headline is confined to a single row, so a long translation loses both ends in a narrow view. The detail under a camera error has a box of fixed height, so a longer explanation loses its last lines, and in a short view it can run off the bottom edge. The detail is what tells the user why scanning does not work. Lay the message out to suit its wrapped text and the view's height, and give the text priority over the icon when space is short. Messages that fit comfortably today should stay where they are.

When there is no picture, `paintEvent` draws a glyph, a headline and, for an error, a detail text. All three sit at fixed offsets from the middle of the view. The glyph starts 56 pixels above the middle and is 48 pixels high, the headline gets 24 pixels starting 12 below the glyph, and the detail gets 60 pixels starting 40 below it. None of these numbers depends on the text, and only the starting point depends on the view's height.

That causes two kinds of loss. The headline is drawn with `Qt::AlignCenter` and no wrapping, so a text wider than `width() - 32` is clipped on both sides. The detail does wrap, but `drawText` clips it to its 60 pixel rectangle. Both texts are localised, and the detail can also be any message: the scan screen passes the text of a caught exception to `setStartError`. Its length is therefore not something the view can assume.

Take an error in a view 160 pixels high, with a one-line headline and a detail that wraps to four lines of 16 pixels, 64 in total. Today the glyph spans 24 to 72, the headline 84 to 108, and the detail box starts at 112 and would end at 172. The view itself ends at 160, so only 48 of the 64 pixels of detail appear and the fourth line is lost, while the glyph keeps its full size above.

Enlarging the detail box would not help here, because the view's edge already does the cutting. Reducing the font until the text fits would make the explanation hard to read in just the case where it matters. Eliding would throw away words, and this is the message that tells the user what to do. So I measure the wrapped texts first and place the parts afterwards. The glyph is the part to sacrifice, because it carries no information that the headline does not also give.

For measuring I use `QPainter::boundingRect` with `Qt::TextWordWrap` on the same painter that draws the text. That way the line breaks are computed with the same font and device as the drawing, which a separate metrics object would only match if it were set up with equal care. I round the height up with `qCeil`, so that a fractional height does not clip the last row. A small helper, `wrappedHeight`, does this for both texts. It leaves its font set on the painter, so the headline font has to be set again before the headline is drawn.

I want ordinary views to look as they do now, so I keep the present offsets as the preferred position instead of centring the whole block. The headline keeps a minimum height of 24 and stays centred in it, and the detail follows 4 pixels below, which is the same 40 pixels under the glyph as before. In a view 600 pixels high, the start message has its glyph at 244 to 292 and its headline at 304 to 328, under the present lines and the new ones alike.

The decision about the glyph goes into `glyphTop`, which takes the view height and the height of the text. It works out the lowest top at which glyph and text still end 8 pixels above the bottom edge. If that value is less than 8, the two do not fit together and the function returns no position. Otherwise it returns the usual top, bounded between 8 and that lowest value. The bounds passed to `qBound` are always in order, because the early return has already excluded the other case.

In the 160 pixel example the text is 24 plus 4 plus 64, so 92 pixels high. The lowest top for the glyph comes out as 0, so the glyph is left out and the text is centred: the headline spans 34 to 58 and the detail 62 to 126, with all four lines present. In a view of 200 pixels the same message keeps its glyph, which moves from 44 up to 40. The detail then spans 128 to 192, where the fixed box would have stopped at 192 after starting at 132 and clipped the last 4 pixels.

Two extremes need a defined result. If the text alone is taller than the view, centring would push the headline above the top edge, so the text start is never less than 8 and the beginning stays readable. If the view is narrower than its two side margins of 16, the text width is held at zero instead of going negative. A very short view also changes slightly for the plain start message: at a height of 112 the glyph used to touch the top edge, and it now starts at 8.

The colours, pixel sizes and weights stay as they are, and so does the choice of glyph and headline. The detail still comes from `statusText()`, so a caller that reads the status of the view gets the same text as before. The measuring happens on each paint. That suits a view that keeps no cached state, and it only costs anything while no picture is showing. The comment at the top of the file should mention the new layout rule.

A test can set a long start error, resize the view to a small height, grab it and check that text is drawn and the bottom 8 rows stay black. A second case should pin the glyph's position for the start message in a tall view, so that the familiar layout does not drift. Exact line counts are a poor thing to assert, since they depend on the fonts installed on the machine that runs the tests.

@@ -3,15 +3,47 @@
  * picture. The controller's signals only ask for a repaint; each paint reads the controller's
  * current frame and error again, so nothing is cached here. A start error set on the view goes
  * before the controller's own error, and either one hides the picture.
+ *
+ * The texts are wrapped and measured on each paint, and the icon and texts are placed to fit the
+ * view's height. Where there is no room for both, the icon is left out and the texts stay.
  */
 #include "screens/groups/qr_scanner_view.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "l10n/app_localizations.h"
 #include "platform/qr_scanner_controller.h"
 #include "theme/app_theme.h"
 #include "widgets/app_icons.h"
+
+namespace {
+
+constexpr qreal sideMargin = 16; // left and right of the texts
+constexpr qreal edgeMargin = 8;  // the least space above and below the message
+constexpr qreal glyphSize = 48;
+constexpr qreal glyphGap = 12;   // between the glyph and the headline
+constexpr qreal detailGap = 4;   // between the headline and the detail
+
+// The height of the text wrapped to the width. Leaves the font set on the painter.
+qreal wrappedHeight(QPainter &p, const QFont &font, const QString &text, qreal width)
+{
+    p.setFont(font);
+    // Rounded up, so that drawing into a rectangle of this height does not clip the last row.
+    return qCeil(p.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).height());
+}
+
+// Where the glyph starts above texts of the given height: 56 above the middle, moved as far as
+// the margins ask for. Nothing when the view is too short for the glyph and the texts together.
+std::optional<qreal> glyphTop(qreal viewHeight, qreal textHeight)
+{
+    const qreal lowest = viewHeight - edgeMargin - textHeight - glyphGap - glyphSize;
+    if (lowest < edgeMargin)
+        return std::nullopt;
+    return qBound(edgeMargin, viewHeight / 2 - 56, lowest);
+}
+
+} // namespace
 
 QrScannerView::QrScannerView(QWidget *parent) : QWidget(parent)
 {
@@ -82,22 +114,35 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     const bool error = showsError();
-    const QRectF glyph(width() / 2.0 - 24, height() / 2.0 - 56, 48, 48);
-    AppIcons::paint(p, glyph, error ? AppIcon::errorCircle : AppIcon::qrScanner,
-                       QColor::fromRgba(error ? AppTheme::error : AppTheme::scannerGlyph));
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setWeight(QFont::Medium);
-    p.setFont(f);
+    const QString headline = error ? AppLocalizations::of().cameraUnavailable() : AppLocalizations::of().startingCamera();
+    const QString detail = error ? statusText() : QString();
+    QFont headlineFont = font();
+    headlineFont.setPixelSize(15);
+    headlineFont.setWeight(QFont::Medium);
+    QFont detailFont = font();
+    detailFont.setPixelSize(13);
+    detailFont.setWeight(QFont::Normal);
+
+    const qreal textWidth = qMax<qreal>(0, width() - 2 * sideMargin);
+    const qreal headlineHeight = qMax<qreal>(24, wrappedHeight(p, headlineFont, headline, textWidth));
+    const qreal detailHeight = error ? wrappedHeight(p, detailFont, detail, textWidth) : 0;
+    const qreal textHeight = headlineHeight + (error ? detailGap + detailHeight : 0);
+    const std::optional<qreal> top = glyphTop(height(), textHeight);
+    // Without the glyph the texts are centred; texts taller than the view keep their beginning.
+    const qreal textTop = top ? *top + glyphSize + glyphGap : qMax(edgeMargin, (height() - textHeight) / 2);
+
+    if (top) {
+        AppIcons::paint(p, QRectF((width() - glyphSize) / 2, *top, glyphSize, glyphSize),
+                        error ? AppIcon::errorCircle : AppIcon::qrScanner,
+                        QColor::fromRgba(error ? AppTheme::error : AppTheme::scannerGlyph));
+    }
+    p.setFont(headlineFont);
     p.setPen(Qt::white);
-    const QString headline = error ? AppLocalizations::of().cameraUnavailable() : AppLocalizations::of().startingCamera();
-    p.drawText(QRectF(16, glyph.bottom() + 12, width() - 32, 24), Qt::AlignCenter, headline);
+    p.drawText(QRectF(sideMargin, textTop, textWidth, headlineHeight), Qt::AlignCenter | Qt::TextWordWrap, headline);
     if (error) {
-        f.setPixelSize(13);
-        f.setWeight(QFont::Normal);
-        p.setFont(f);
+        p.setFont(detailFont);
         p.setPen(QColor::fromRgba(AppTheme::scannerDetail));
-        p.drawText(QRectF(16, glyph.bottom() + 40, width() - 32, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   statusText());
+        p.drawText(QRectF(sideMargin, textTop + headlineHeight + detailGap, textWidth, detailHeight),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detail);
     }
 }
